A connection string is recognised only when its very first key is one of the known ones. "Server=db1;Driver={PostgreSQL Unicode}" is therefore opened as a SQLite file of that name, and the user gets a misleading file error, although the documentation promises ODBC for any string with a driver key and no provider. Key order should not matter: a known key should count when only well-formed attributes precede it, and such strings should then succeed or fail as connection strings do. Strings that start with a known key must behave as before, and so must paths with a separator before their first equals sign.

The decision between path and connection string sits at the top of ParseAttributes. It finds the first '=' in the text, trims what stands before it and asks IsKnownKey about that one piece. If the answer is no, it returns std::nullopt, and OpenConnection hands the whole text to OpenSqlite with kDefaultBusyTimeoutMs. Nothing after the first '=' has any influence on that choice.

That contradicts what the public header tells callers. It describes ODBC strings as any string with a Driver, DSN or FileDSN key and no Provider, passed on unchanged, and it says nothing about order. Attribute order normally carries no meaning in a connection string, so somebody who writes the server or the user name first has done nothing wrong. The resulting failure is also hard to read, because SQLite complains about a file that the user never meant to name.

Take "Server=db1;Driver={PostgreSQL Unicode}". Under the present lines the first '=' is at index 6, the key is "Server", IsKnownKey says no, and the 38-character text goes to OpenSqlite as a path. Under the new lines the pair Server and db1 is read first, with no known key seen yet. Then "Driver" is read and recognised, its braced value becomes "PostgreSQL Unicode", and ParseAttributes returns two pairs. OpenConnection finds a driver and no provider, so it calls OpenOdbc with the original text.

The same happens on the SQLite side. "Busy Timeout=500;Provider=SQLite;Data Source=/srv/site.db" is a path today, because "Busy Timeout" is not in the known list. With the new lines the text yields three pairs, the provider is found, and the timeout of 500 should reach OpenSqlite through BusyTimeout. The simplest alternative is to add "server", "uid", "busy timeout" and similar names to IsKnownKey. I reject it because ODBC drivers define their own attribute names, so that list would never be complete, and each added name would turn more plain file names into connection strings.

Another tempting shortcut is to search the text for "driver=" or "dsn=" anywhere. That would find keys inside braced values: in "Server={a;Driver=b}" the word Driver belongs to the value. The existing splitting rules already handle braces and quotes correctly, so the decision should come from the same pass that splits the text. ParseAttributes can carry a flag, known, that becomes true once a known key has been read, and return std::nullopt if the flag is still false at the end.

The difficulty is malformed input. Today the loop raises kBadArguments directly, which is safe only because the first key has already proved that the text is a connection string. Once the loop also runs over texts that may be paths, raising there would break file names such as "a=b;c.db", where "c.db" is a piece without '='. So a malformed piece raises 3001 only if known is already true. Otherwise the text is a path, as it is now.

That rule gives the old behaviour for every string that begins with a known key, since known is then true from the first pair on. "dsn=a;junk;x=1" still raises 3001, and "dsn=a; ;x=1" still passes. For other strings it gives a better answer where there is evidence: "Server=db1;Driver={abc" has an unclosed brace after a recognised key, so it now raises 3001 instead of being tried as a file. "Server=db1;junk;Driver={abc}" remains a path, because the malformed piece comes before anything has been recognised.

Paths need one more safeguard. "/srv/a=b;dsn=c.db" is an unlikely but legal file path, and it splits cleanly into two pairs, the second with the key "dsn". Under a rule without exceptions it would move from SQLite to ODBC. Its first key, however, is "/srv/a", and no attribute name I would expect contains a slash or a backslash. I therefore add CanBeKey, which rejects a blank key or one with either separator, and I consult it only while no known key has been seen. Paths with a directory before the first '=' then stay paths, including "C:\a=b.db". A blank or odd key after a known one is kept as before.

What changes deliberately is a bare relative name like "a=1;dsn=b.db", which now reads as a connection string with a DSN. I cannot tell that text apart from a genuine one, and the documented rule says it is ODBC. Anyone who has such a file can write "./a=1;dsn=b.db", whose first key contains a slash. A leading blank piece, as in ";dsn=x", is now skipped just as blank pieces later in the text already are, so that text also reaches ODBC.

Errors shift accordingly for strings that used to be taken as file names. "Mode=Read;Provider=Other" now counts as a connection string, and since OpenConnection knows no such provider it should fail with 3706, which is what the header promises for an unknown provider. I regard that as part of the request, because a recognised string ought to fail like one.

To keep the loop readable with two possible outcomes for malformed text, I move the reading of a value into ReadValue. It takes the position by reference, skips spaces, handles the '{', '"' and '\'' forms and the plain form, and moves the position past the closing ';'. An unclosed mark, or text after the closing mark, makes it return std::nullopt, so the caller alone decides between raising and falling back. Within a value the rules are the same as in the present branch. I also use std::min to clamp a missing ';' to the end of the text, which replaces the repeated npos conditionals and needs <algorithm>.

OpenConnection needs no new logic. Its blank check still matters: a text of only spaces gives no pairs, known stays false, ParseAttributes returns std::nullopt, and the Trim test raises kBadArguments as before. OpenOdbc already receives the original string rather than the pairs, which matters more now, because attributes in front of the driver key have to reach the driver too. I adjust the comments there, and the one at the top of the file, which would otherwise still say that the text must start with a known key.

Tests should pin both directions. A SQLite string with "Busy Timeout" or "Data Source" ahead of "Provider" should open the test database, and "Server=x;Driver={No Such Driver}" should fail with the driver manager's message rather than SQLite's. Because both failures probably carry -2147467259, the test has to look at the description and not just the number. A database file whose directory path is followed by "a=b;dsn=c.db" should still open as a file, a relative "a=b.db" should too, and "Server=x;Driver={abc" should raise 3001.

@@ -1,11 +1,13 @@
 /*
- * Chooses the provider for a connection string. Text that does not start with a known key opens as
- * a SQLite file path. Otherwise its key/value pairs select SQLite (data source, optional busy
+ * Chooses the provider for a connection string. Text from which no known key can be read opens as
+ * a SQLite file path; a known key need not come first, only well-formed attributes may precede it.
+ * Otherwise the key/value pairs, in any order, select SQLite (data source, optional busy
  * timeout) or, when a driver, DSN or file DSN is given and no provider, ODBC. Also defines the
  * live record-set count.
  */
 #include "platform/ado/open.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -35,7 +37,35 @@
   return s;
 }
 
-// The keys that make a text a connection string rather than a file path.
+// Whether `key` may name an attribute while no known key has been read yet. A blank key or one
+// with a path separator shows that the text is a file path.
+bool CanBeKey(TextView key) {
+  return !key.empty() && key.find_first_of(u"/\\") == TextView::npos;
+}
+
+// Reads the value that starts at `i` and moves `i` past the ';' that ends it, or past the end of
+// the text. Nothing when the value is malformed; `i` is then of no use.
+std::optional<Text> ReadValue(TextView s, size_t& i) {
+  while (i < s.size() && s[i] == u' ') ++i;
+  // A value opened by '{', '"' or '\'' runs unchanged to its closing mark, keeping ';' and
+  // spaces; only blanks may follow before ';'.
+  if (i < s.size() && (s[i] == u'{' || s[i] == u'"' || s[i] == u'\'')) {
+    char16_t close = s[i] == u'{' ? u'}' : s[i];
+    size_t begin = i + 1;
+    size_t end = s.find(close, begin);
+    if (end == TextView::npos) return std::nullopt;
+    size_t next = std::min(s.find(u';', end), s.size());
+    if (!Trim(s.substr(end + 1, next - end - 1)).empty()) return std::nullopt;
+    i = next + 1;
+    return Text(s.substr(begin, end - begin));
+  }
+  size_t end = std::min(s.find(u';', i), s.size());
+  Text value(Trim(s.substr(i, end - i)));
+  i = end + 1;
+  return value;
+}
+
+// The keys that make a text a connection string rather than a file path, wherever they stand.
 bool IsKnownKey(TextView key) {
   for (TextView known : {u"provider", u"data source", u"driver", u"dsn", u"filedsn"}) {
     if (EqualsIgnoringAsciiCase(key, known)) return true;
@@ -44,51 +74,41 @@
 }
 
 // Splits "key=value;key={value;with;semicolons};..." into its pairs; nothing
-// when the text does not start with a known key (it is then a path).
+// when no known key can be read from the text (it is then a path).
 std::optional<Attributes> ParseAttributes(TextView s) {
-  size_t eq = s.find(u'=');
-  // Only the first key decides: "C:\a=b.db" stays a path because "C:\a" is no known key, while
-  // "DSN=x" is parsed.
-  if (eq == TextView::npos || !IsKnownKey(Trim(s.substr(0, eq)))) return std::nullopt;
   Attributes attributes;
+  // Set once a known key has been read. From then on the text is a connection string and a
+  // malformed piece raises 3001; before that, a malformed piece means that the text is a path.
+  bool known = false;
   size_t i = 0;
   while (i < s.size()) {
     size_t key_end = s.find(u'=', i);
-    size_t semi = s.find(u';', i);
-    // A ';' before the next '=' marks a piece with no key: "dsn=a; ;x=1" passes, "dsn=a;junk;x=1"
-    // raises 3001.
-    if (key_end == TextView::npos || (semi != TextView::npos && semi < key_end)) {
-      // A piece without '=': only blanks may stand there.
-      size_t end = semi == TextView::npos ? s.size() : semi;
-      if (!Trim(s.substr(i, end - i)).empty()) RaiseAdo(kBadArguments);
-      i = end + 1;
+    size_t semi = std::min(s.find(u';', i), s.size());
+    // A ';' before the next '=' marks a piece with no key, where only blanks may stand:
+    // "dsn=a; ;x=1" passes, "dsn=a;junk;x=1" raises 3001, "a=b;c.db" is a path.
+    if (key_end > semi) {
+      if (!Trim(s.substr(i, semi - i)).empty()) {
+        if (known) RaiseAdo(kBadArguments);
+        return std::nullopt;
+      }
+      i = semi + 1;
       continue;
     }
-    Text key(Trim(s.substr(i, key_end - i)));
-    size_t v = key_end + 1;
-    while (v < s.size() && s[v] == u' ') ++v;
-    Text value;
-    // A value opened by '{', '"' or '\'' runs unchanged to its closing mark, keeping ';' and
-    // spaces; only blanks may follow before ';'.
-    if (v < s.size() && (s[v] == u'{' || s[v] == u'"' || s[v] == u'\'')) {
-      char16_t close = s[v] == u'{' ? u'}' : s[v];
-      size_t end = s.find(close, v + 1);
-      if (end == TextView::npos) RaiseAdo(kBadArguments);
-      value = Text(s.substr(v + 1, end - v - 1));
-      size_t next = s.find(u';', end);
-      if (!Trim(s.substr(end + 1, (next == TextView::npos ? s.size() : next) - end - 1)).empty()) {
-        RaiseAdo(kBadArguments);
-      }
-      i = next == TextView::npos ? s.size() : next + 1;
-    } else {
-      size_t end = semi == TextView::npos ? s.size() : semi;
-      value = Text(Trim(s.substr(v, end - v)));
-      i = end + 1;
+    TextView key = Trim(s.substr(i, key_end - i));
+    known = known || IsKnownKey(key);
+    // "C:\a=b.db" and "/srv/a=b;dsn=c.db" stay paths, while "Server=x;DSN=y" is parsed.
+    if (!known && !CanBeKey(key)) return std::nullopt;
+    i = key_end + 1;
+    std::optional<Text> value = ReadValue(s, i);
+    if (!value) {
+      if (known) RaiseAdo(kBadArguments);
+      return std::nullopt;
     }
     // Duplicate keys are all kept in order; Find returns the first match, so "dsn=a;dsn=b" yields
     // DSN a.
-    attributes.emplace_back(std::move(key), std::move(value));
+    attributes.emplace_back(Text(key), *std::move(value));
   }
+  if (!known) return std::nullopt;
   return attributes;
 }
 
@@ -122,6 +142,7 @@
 com::Ref<DatabaseConnection> OpenConnection(const Text& connection_string) {
   std::optional<Attributes> attributes = ParseAttributes(connection_string);
   if (!attributes) {
+    // No known key: the whole text is the path, even when it holds '=' or ';'.
     if (Trim(connection_string).empty()) RaiseAdo(kBadArguments);
     return OpenSqlite(connection_string, kDefaultBusyTimeoutMs);
   }
@@ -136,7 +157,8 @@
   if (provider == nullptr &&
       (Find(*attributes, u"driver") != nullptr || Find(*attributes, u"dsn") != nullptr ||
        Find(*attributes, u"filedsn") != nullptr)) {
-    // The original string goes on whole, not the parsed pairs, so the driver sees it as given.
+    // The original string goes on whole, not the parsed pairs, so the driver sees it as given,
+    // with the attributes that stand before the driver or DSN key.
     return OpenOdbc(connection_string);
   }
   RaiseAdo(kProviderNotFound);
